The message lookup test says it covers every kind of change to the channel lists, but some are missing. The step meant to replace a channel's list calls a function that hands back the existing list, so no step tests a channel that loses its list. No step deletes the first of two messages that share an id. The forked peer is checked in one channel only, and never for whether an id exists anywhere. Please cover these cases, so that stale ids cannot slip through unnoticed, and correct the comments that describe the replacement.

The step called "channel list replaced" claims to put a new, empty list in place of the old one, and it does this with put_object on the key "c_one". The contract of put_object says something else: for a map key it returns the object of that type which the key holds or once held, with its contents, and it makes an empty one only when there was none. So this step gets the old list back, and the case named in its comment is never tested.

This matters because the lookups answer from ids kept between calls. A kept id is most likely to go wrong when the list it came from is no longer reachable, because the messages themselves have not changed and only the channel's entry is gone. With the present step, an implementation that keeps answering from a detached list would still pass.

Given that contract, a truly empty replacement list under the same key does not seem possible through put_object. I therefore split the step in two. The first step removes "c_one" from the messages map, so the channel has no list at all. The second keeps the present put_object and insert calls, but describes them correctly: the old list returns and its ids must be found again. Since m_one_1 is among them and insert_message refuses a known id, no second copy should appear. Putting the list back also tests the opposite mistake, where an earlier "not found" answer is kept too long.

Take m_one_1 as an example. Under the present lines the list stays attached throughout the step, so the id is known before and after it, and no lookup ever sees the channel without its list. Under the new lines, the removal step expects find_message_list to return nothing for "c_one" and message_exists_anywhere to return false for m_one_1. Once the list is back, a check at the end expects find_message to find m_one_1 in "c_one" again. That last check holds whether the message came back with the list or was inserted afresh, so it does not depend on that detail.

The second gap concerns duplicate ids. delete_message deletes only the first entry with an id, so when two maps share one, the lookup must move on to the remaining map. An index that simply drops the id on deletion would report nothing. I add a step just before "received change" that remembers what find_message returns for m_two_1 in "c_two", deletes it, and requires a second result that differs from the first. At that point the list also has "junk" at position 0, so remembered positions are under test as well. The lookup inside the step runs before the commit, which is fine because reads see pending ops.

The third gap is the peer. The present loop compares find_message with walk_for on the peer for "c_one" only, although the comment in the "received change" step says the peer's own lookups are tested too. For m_peer, which probably goes into the peer's "c_two", the present loop can only confirm that "c_one" does not hold it. The new loop walks both channels, compares find_message in each, and expects message_exists_anywhere to be true exactly when one of the walks finds something. An answer taken from the other document's ids would then show up in either channel.

I considered moving the comparison into a helper shared by both documents. That would mean rewriting the checks on doc, which already work, to save a few lines, so I extend the peer loop in place. The expected values still come from walk_for, and the failure text still begins with "peer ", now with the channel added for the two per-channel comparisons.

The closing comment also has to change, because it explains m_peer's survival by a replacement that does not happen. The real reason is that the steps after the merge touch only the "c_one" list. The two outright checks on m_pending and m_peer stay, and the check on m_one_1 joins them. Everything needed is already declared in the headers this test uses, so no include changes.

@@ -99,6 +99,16 @@
                 auto list = *find_message_list(d, "c_two");
                 ASSERT_TRUE(d.insert(list, 0, std::string("junk")).has_value());
             } },
+        { "the first of two maps with one id deleted",
+            [](auto& d) {
+                // The map that append_raw added still has the id, so the lookup must move on to it
+                // instead of finding nothing.
+                auto first = find_message(d, "c_two", "m_two_1");
+                ASSERT_TRUE(delete_message(d, "c_two", "m_two_1").has_value());
+                auto second = find_message(d, "c_two", "m_two_1");
+                ASSERT_TRUE(second.has_value());
+                EXPECT_NE(second, first);
+            } },
         { "received change",
             [&peer](auto& d) {
                 // The peer is captured by reference and is itself changed, so its own lookups are
@@ -111,11 +121,18 @@
             } },
         { "uncommitted message", [](auto& d) { insert(d, "c_one", "m_pending"); }, false },
         { "rollback", [](auto& d) { d.rollback(); } },
-        { "channel list replaced",
+        { "channel list removed",
             [](auto& d) {
-                // Puts a new, empty list in place of the old one. The id m_one_1 was in the old
-                // list, so inserting it again works only if ids from there are no longer taken as
-                // known.
+                // The channel has no list afterwards, so ids kept from it must not be found.
+                auto messages = *get_map(d, crdt::ObjId::root(), root_key::messages);
+                ASSERT_TRUE(d.remove(messages, "c_one").has_value());
+                ASSERT_FALSE(find_message_list(d, "c_one").has_value());
+                EXPECT_FALSE(message_exists_anywhere(d, "m_one_1"));
+            } },
+        { "channel list put back",
+            [](auto& d) {
+                // put_object returns the list the key once held, with its messages, so their ids
+                // must be found again. m_one_1 is one of them, so the insert adds no second copy.
                 auto messages = *get_map(d, crdt::ObjId::root(), root_key::messages);
                 ASSERT_TRUE(d.put_object(messages, "c_one", crdt::ObjType::List).has_value());
                 insert(d, "c_one", "m_one_1");
@@ -142,11 +159,18 @@
             EXPECT_EQ(message_exists_anywhere(doc, id), anywhere) << id;
         }
         // The peer shares the object ids but not the changes since the fork.
-        for (auto const& id : ids)
-            EXPECT_EQ(find_message(peer, "c_one", id), walk_for(peer, "c_one", id)) << "peer " << id;
+        for (auto const& id : ids) {
+            auto in_one = walk_for(peer, "c_one", id);
+            auto in_two = walk_for(peer, "c_two", id);
+            EXPECT_EQ(find_message(peer, "c_one", id), in_one) << "peer c_one " << id;
+            EXPECT_EQ(find_message(peer, "c_two", id), in_two) << "peer c_two " << id;
+            EXPECT_EQ(message_exists_anywhere(peer, id), in_one || in_two) << "peer " << id;
+        }
     }
-    // States two results outright, without relying on the walk: the rolled-back message is gone,
-    // and the merged one remains because only the c_one list was replaced.
+    // States three results outright, without relying on the walk: m_one_1 is in the list that was
+    // put back, the rolled-back message is gone, and the merged one remains because the steps
+    // after the merge touch only the c_one list.
+    EXPECT_TRUE(find_message(doc, "c_one", "m_one_1").has_value());
     EXPECT_FALSE(message_exists_anywhere(doc, "m_pending"));
     EXPECT_TRUE(message_exists_anywhere(doc, "m_peer"));
 }
